Erosion and dilation masks at most twelve columns wide with up to 24 selected pixels are prepared for pixel-by-pixel reading, even if those pixels form a few long runs. Masks whose runs average eight or more pixels should use spans instead, saving reads. Filter results must stay the same.

FillDirect decides whether a mask is read column by column. Today its condition looks only at the width, at most MorphologyRecord::kMostSpans (12), and at the number of selected pixels, at most kMostDirect (24). It never asks how the pixels are arranged. Scattered pixels and small discs suit the direct form, but a flat mask with one or two long runs does not: each selected pixel becomes a read of its own, although a run can be covered by two overlapping windows of a power of two pixels.

Take a mask of 10 by 1 with its first nine pixels selected. The present condition holds, so the columns are tried first with spans equal to 10, but the nine selected ones need 18 uses where the table has room for 10, so FillUses fails and the record does not stay direct. With the new condition there is one run and 9 >= 8 * 1, so FillDirect returns false. The caller then probably goes on to distinct spans, as it already must for masks with too many pixels, and finds a single span made of two windows of eight. A 5 by 5 mask without its corners has 21 pixels in five runs. Since 21 is below 40, it stays direct.

Lowering kMostDirect would be simpler, but it would also move compact discs and scattered masks away from the form that suits them. The average run length separates the two cases, and ForEachChord already visits each run once, so counting runs needs no new scanning code. The count is made only after the width and pixel limits have passed, so larger masks pay nothing for it. I choose eight because such a run needs only three doublings of a window. That is a judgement about cost, and the benchmark for extremes should confirm it.

Masks narrower than eight columns cannot reach the average, so they are unaffected. With at most 24 pixels, a mask that does reach it has at most three runs, which is far below the limit on spans. An empty mask would make the comparison true with zero runs, but Init should already refuse it. A test should compare results with a plain per-pixel reference for three runs of eight in a 9 by 3 mask, and for the same mask with one pixel fewer, which stays direct.

@@ -11,6 +11,9 @@
 
 // Pixels of a mask that are read one by one: more cost more than chords.
 constexpr int kMostDirect = 24;
+
+// Pixels of a mask's runs, on average, from which on spans are preferred to single pixels.
+constexpr int kLongRun = 8;
 
 // Calls chord(row, span) for the chords of a row of a mask.
 template <class Take>
@@ -119,13 +122,22 @@
   return true;
 }
 
+// Whether the selected pixels of a mask, whose number is given, lie in runs that are long on average.
+bool HasLongRuns(const uint8_t* mask, QvpiSize size, int64_t selected) {
+  int64_t runs = 0;
+  ForEachChord(mask, size, [&](const Chord&) { ++runs; });
+  return selected >= kLongRun * runs;
+}
+
 // Columns as spans.
 bool FillDirect(const uint8_t* mask, QvpiSize size, MorphologyRecord& record) {
   const auto isSelected = [](uint8_t b) { return b != 0; };
   const auto selected = std::count_if(mask, mask + ptrdiff_t{size.width} * size.height, isSelected);
   // Columns that are read pixel by pixel are chosen only for at most kMostSpans columns and
-  // kMostDirect selected pixels.
-  record.isDirect = size.width <= MorphologyRecord::kMostSpans && selected <= kMostDirect;
+  // kMostDirect selected pixels, and not where these form long runs: 9 pixels in one run are 9
+  // reads as columns, but a single one as a span.
+  record.isDirect = size.width <= MorphologyRecord::kMostSpans && selected <= kMostDirect &&
+                    !HasLongRuns(mask, size, selected);
   if (!record.isDirect) return false;
   record.spans = size.width;
   for (int x = 0; x < size.width; ++x) record.spanAt[x] = {x, x, 0};
